The text tests that look at single rows or pixels of a canvas work out their offsets into the ASCII art by hand. Each check repeats the canvas width plus one for the newline, as in `5 * 19, 19`, so a reader has to decode which row is meant. Resizing a canvas also means correcting multipliers in several expectations. Make these checks state the row they look at, with the row length no longer spelled out anywhere in the file. Multi-row expectations should read as pictures. What is checked must stay exactly the same.

The checks in question take the string that `Ink` or `Art` returns and cut a piece out of it. Both functions write one character per pixel and a newline after each row, so row y starts at y times the width plus one. Every check does that multiplication itself: 19 for the 18-pixel canvas of the em dash test, 7 for the bold one, and 15, 9, 31 and 13 elsewhere.

The offsets are right today, so this is not a bug in what is tested. The trouble is that a number such as 19 is the canvas width in disguise and has no visible tie to the constructor call that sets it. If someone widens the em dash canvas to 20 pixels, `ink.substr(5 * 19, 19)` still returns 19 characters. They would start at the wrong pixel and straddle two rows, and the mismatch would look like a drawing error. The prefix underline test already avoids the constant by computing `stride`, which shows the same need solved locally.

The row length does not have to be passed in at all, because the string carries it: the first newline sits at index width, so its position plus one is the stride. A small function, `RowsOf`, takes the art, the first row and a row count that defaults to one, and returns those rows with their newlines. I keep the newlines because the single-row expectations already end in `\n`, and because `Rows` produces the same form for several rows.

I consider making this a method of `TextCanvas` that returns ink rows directly. It would serve the ink checks, but the alignment and `ExtTextOut` tests cut rows out of `Art` with a colour legend, so they would need a second method. Working on the string covers both. Moving the function into the shared fixture is another option, but these tests are its only users that I know of, so it belongs beside `TextCanvas`.

The em dash test is a good example. Its canvas is 18 wide, so the present `ink.substr(5 * 19, 19)` starts at index 95 and yields row 5, the joined line of 17 inked pixels and one blank. `RowsOf(ink, 5)` would find the newline at index 18, get a stride of 19 and cut the same 19 characters. Rows 4 and 5 are neighbours, so I compare them together as a two-row picture: the blank row above, then the line. Both rows are still compared in full.

The bold test gains the most in legibility. Today it compares `ink.substr(2 * 7, 7 * 7)` with one long literal holding seven rows separated by `\n`, and the shape of the letter is lost in it. With `RowsOf(ink, 2, 7)` the stride is 7, the start is 14 and the length is 49, as before. The expectation becomes a `Rows` list with the seven rows under each other, so the smeared l can be seen. The scaling test gets the same treatment for its rows 4 and 5, which matches the comment above them, and keeps its separate check of row 6.

In the prefix underline test, `row` wants only the left cell of a canvas that is two advances wide. It can take the whole row and keep the first `c.Advance` characters, and `stride` then has no further use. The last check there looks at the right cell of the bottom row. Taking `c.Advance` characters from column `c.Advance` of `RowsOf(ink, c.Cell - 1)` gives the same piece, and `clear` already holds the expected dots. For the height 11 case the advance is 6, so the present offset is 10 * 13 + 6 = 136, which is column 6 of row 10 in both forms.

The quarter-turn test indexes single pixels with `y * 13 + x` and `py * 31 + px`. These are the same hidden widths, so I index into a row instead: `RowsOf(flat, y)[x]` and `RowsOf(ink, py)[px]`. This copies a short string for each pixel, which is negligible for the 11 by 12 loop and its five escapements. The mapping from x and y to px and py is not touched.

There are two edge cases in the function. A string without a newline would give a stride of 0, because `npos + 1` wraps, and the result would be empty. Canvas art always has at least one row here, and an empty piece would fail its comparison rather than pass. A row well past the end still makes `substr` throw, just as a bad hand-written offset does.

No new test is needed, since the function is exercised by every expectation that uses it, and those expectations keep their literal pictures. What has to hold is that each row number and each expected character carries over unchanged. I therefore check each old multiplier against the row it becomes: 0, 5, 6, 7 and 8 for the single rows, and starts of 2 and 4 for the pictures.

@@ -29,6 +29,13 @@
   HFONT font_;
   HGDIOBJ old_;
 };
+
+// Rows [first, first + count) of a canvas's ASCII art (Ink or Art), each with its
+// newline. The art's first newline tells how long a row is.
+std::string RowsOf(const std::string& art, size_t first, size_t count = 1) {
+  const size_t stride = art.find('\n') + 1;
+  return art.substr(first * stride, count * stride);
+}
 
 TEST(Text, MetricsFollowTheHeightRule) {
   const struct {
@@ -118,9 +125,8 @@
 TEST(Text, TheEmDashJoinsAcrossItsCell) {
   TextCanvas tc(18, 11, 11);
   TextOut(tc.Dc(), 0, 0, "\x97\x97-", 3);
-  const std::string ink = tc.Ink(kWhite);
-  EXPECT_EQ(ink.substr(5 * 19, 19), "#################.\n");
-  EXPECT_EQ(ink.substr(4 * 19, 19), "..................\n");
+  EXPECT_EQ(RowsOf(tc.Ink(kWhite), 4, 2), Rows({"..................",
+                                                "#################."}));
 }
 
 // Punctuation outside the code page (the minus sign, the figure dash, thin spaces,
@@ -152,8 +158,13 @@
 TEST(Text, BoldSmearsOnePixelRight) {
   TextCanvas tc(6, 11, 11, FW_BOLD);
   TextOut(tc.Dc(), 0, 0, "l", 1);
-  std::string ink = tc.Ink(kWhite);
-  EXPECT_EQ(ink.substr(2 * 7, 7 * 7), ".###..\n..##..\n..##..\n..##..\n..##..\n..##..\n.####.\n");
+  EXPECT_EQ(RowsOf(tc.Ink(kWhite), 2, 7), Rows({".###..",
+                                                "..##..",
+                                                "..##..",
+                                                "..##..",
+                                                "..##..",
+                                                "..##..",
+                                                ".####."}));
 }
 
 TEST(Text, ScalingRepeatsDesignPixels) {
@@ -161,8 +172,9 @@
   TextOut(tc.Dc(), 0, 0, "I", 1);
   std::string ink = tc.Ink(kWhite);
   // Design row 2 (".###.") becomes rows 4 and 5, each design column two pixels.
-  EXPECT_EQ(ink.substr(4 * 13, 2 * 13), "..######....\n..######....\n");
-  EXPECT_EQ(ink.substr(6 * 13, 13), "....##......\n");
+  EXPECT_EQ(RowsOf(ink, 4, 2), Rows({"..######....",
+                                     "..######...."}));
+  EXPECT_EQ(RowsOf(ink, 6), "....##......\n");
 }
 
 TEST(Text, AlignmentOpaqueBackgroundAndColour) {
@@ -173,8 +185,8 @@
   SetTextAlign(tc.Dc(), TA_RIGHT | TA_BASELINE);
   TextOut(tc.Dc(), 14, 9, "-", 1);  // right edge at 14, baseline under row 8
   std::string art = tc.Art({{kWhite, '.'}, {kBlue, 'b'}, {kRed, 'r'}});
-  EXPECT_EQ(art.substr(0, 15), "........bbbbbb\n");
-  EXPECT_EQ(art.substr(5 * 15, 15), "........rrrrrb\n");
+  EXPECT_EQ(RowsOf(art, 0), "........bbbbbb\n");
+  EXPECT_EQ(RowsOf(art, 5), "........rrrrrb\n");
 }
 
 TEST(Text, ExtTextOutOpaqueRectangleAndClipping) {
@@ -183,8 +195,8 @@
   RECT r{0, 0, 3, 11};
   ExtTextOut(tc.Dc(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "HH", 2, nullptr);
   std::string art = tc.Art({{kWhite, '.'}, {kBlue, 'b'}, {kBlack, '#'}});
-  EXPECT_EQ(art.substr(0, 9), "bbb.....\n");
-  EXPECT_EQ(art.substr(5 * 9, 9), "###.....\n");
+  EXPECT_EQ(RowsOf(art, 0), "bbb.....\n");
+  EXPECT_EQ(RowsOf(art, 5), "###.....\n");
 }
 
 TEST(Text, DrawTextCalcRectMeasuresLines) {
@@ -217,12 +229,12 @@
   DrawText(tc.Dc(), "I", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   std::string ink = tc.Ink(kWhite);
   // 6 wide glyph centred in 30: starts at 12; 11 high in 22: starts at row 5.
-  EXPECT_EQ(ink.substr(7 * 31, 31), ".............###..............\n");
+  EXPECT_EQ(RowsOf(ink, 7), ".............###..............\n");
 
   TextCanvas tc2(30, 11, 11);
   RECT r2{0, 0, 30, 11};
   DrawText(tc2.Dc(), "LLLLLLLL", -1, &r2, DT_END_ELLIPSIS | DT_SINGLELINE);
-  std::string row = tc2.Ink(kWhite).substr(8 * 31, 31);
+  std::string row = RowsOf(tc2.Ink(kWhite), 8);
   EXPECT_EQ(row, "#####.#####...##....##....##..\n") << "two letters and the ellipsis fit 30 pixels";
 }
 
@@ -281,16 +293,14 @@
     RECT r{0, 0, 2 * c.Advance, c.Cell};
     DrawText(tc.Dc(), "&Fi", -1, &r, DT_LEFT | DT_SINGLELINE);
     const std::string ink = tc.Ink(kWhite);
-    const int stride = 2 * c.Advance + 1;
-    auto row = [&](int y) { return ink.substr(static_cast<size_t>(y) * stride, c.Advance); };
+    // The F's cell, the left half of the canvas.
+    auto row = [&](int y) { return RowsOf(ink, y).substr(0, c.Advance); };
     const std::string full(c.Advance, '#'), clear(c.Advance, '.');
     for (int y = c.Line; y < c.Cell; ++y) EXPECT_EQ(row(y), full) << c.Height << ": underline row " << y;
     for (int y = c.Gap; y < c.Line; ++y) EXPECT_EQ(row(y), clear) << c.Height << ": gap row " << y;
     EXPECT_NE(row(c.Gap - 1).find('#'), std::string::npos) << c.Height << ": the F's foot";
     // The unprefixed letter beside it has no line.
-    EXPECT_EQ(ink.substr(static_cast<size_t>(c.Cell - 1) * stride + c.Advance, c.Advance),
-              std::string(c.Advance, '.'))
-        << c.Height;
+    EXPECT_EQ(RowsOf(ink, c.Cell - 1).substr(c.Advance, c.Advance), clear) << c.Height;
   }
 }
 
@@ -318,7 +328,7 @@
     EXPECT_EQ(std::count(ink.begin(), ink.end(), '#'), std::count(flat.begin(), flat.end(), '#'));
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 12; ++x) {
-        const bool on = flat[static_cast<size_t>(y * 13 + x)] == '#';
+        const bool on = RowsOf(flat, y)[x] == '#';
         int px = 15 + x, py = 15 + y;
         if (c.quarter > 0) {
           px = 15 + y;
@@ -327,7 +337,7 @@
           px = 15 - y - 1;
           py = 15 + x;
         }
-        EXPECT_EQ(ink[static_cast<size_t>(py * 31 + px)] == '#', on)
+        EXPECT_EQ(RowsOf(ink, py)[px] == '#', on)
             << c.escapement << " at " << x << "," << y;
       }
     SelectObject(tc.Dc(), old);
